When the server is bound to an IPv6 address other than "::1", the Host allow-list contains a value that no client sends, because the address is written without brackets. Requests to that address are therefore refused. Binding to "::" has the same problem. We want a server bound to an IPv6 address to answer requests addressed to it, with any zone suffix on the bind address ignored, and a server bound to "::" to answer any numeric IPv4 or IPv6 host on its port. Different hexadecimal spellings of one IPv6 address should count as equal, including for loopback. IPv4 and name binds must behave as before.

For any bind address that is neither "0.0.0.0" nor loopback, allowed_hosts appends bind + p, where p is a colon followed by the port. That suits an IPv4 address or a name. An IPv6 address, however, appears in a Host header inside brackets, because its own colons would otherwise run into the port separator. The fixed entry "[::1]" + p already follows this rule, but the entry built from bind does not.

Take bind "fd00::5" and port 8080. The present code adds "fd00::5:8080", while a client sends "[fd00::5]:8080". host_matches compares the two with ==, so the result is false, and the other three entries are loopback names that do not match either. The server calls host_allowed on the Host header, so a server bound this way turns away the very address it listens on. With the new code the entry is "[fd00::5]:8080" and the same Host is accepted.

The wildcard has the same cause. Only "0.0.0.0" is recognised as binding to every address, so bind "::" yields the entry ":::8080", which matches nothing useful. Adding brackets alone would give "[::]:8080", which is still wrong, because clients use one of the machine's real addresses. The address "::" therefore needs the treatment that "0.0.0.0" gets: any numeric host on the port, and still never a name.

An IPv6 wildcard socket can also take IPv4 connections, depending on the platform and the socket options. I have not confirmed which options the server sets, but refusing "192.168.1.4:8080" on such a socket would be surprising. So "::" adds the existing "*" + p entry and a second entry, "*[]" + p, for bracketed hosts. I prefer "*[]" to "[*]" because it keeps the convention that a leading '*' marks a wildcard, and because a Host that literally repeats the entry does not match it. Such a Host has no valid IPv6 address, so it falls through to the IPv4 branch, where numeric_address rejects it.

Brackets are not enough on their own, since one IPv6 address has many spellings. Someone may bind to "FD00:0:0:0:0:0:0:5" while a browser sends "[fd00::5]:8080". Lowercasing would fix the letters but not the omitted zero groups. I therefore expand an address to eight groups of four lowercase digits and compare the expanded forms. The platform's address parser would be an alternative, but it brings in a socket header for a job that plain string code can do here, and the wildcard check needs validation anyway, which the same expansion provides.

The expansion has to be strict about malformed text. It accepts "::" once and only where at least one group is left out, it requires one to four hexadecimal digits per group, and it returns an empty string for anything else. So "1::2::3", ":::" and "1:" are not addresses. A name such as "cafe" is hexadecimal but forms a single group with no "::", so it is not mistaken for an address, and a name bind keeps its present entry. The form with a dotted IPv4 tail is not read as an address either, so a bind written that way still gets the entry it gets today.

A link-local bind address may carry a zone, as in "fe80::1%eth0". The zone only has meaning on the local machine and clients normally leave it out of the Host header, so allowed_hosts cuts the text at '%' before expanding the address and building the entry. When the remainder is not an IPv6 address, the original bind string is used unchanged. A bind that already has brackets also takes that path, and so still yields a correct entry.

In host_matches the IPv6 case comes first and applies only when the host holds a valid bracketed address. It compares everything from ']' onwards on both sides, which covers the port, and then either accepts a wildcard entry or compares expanded addresses. Taking the port from ']' rather than from the last colon means that "[::1]:80:90" does not pass as port 90. Hosts without a valid bracketed address reach the same two branches as before. origin_allowed delegates to host_allowed, so Origin values follow the same rules.

is_loopback should agree with this, since it decides whether allowed_hosts adds an entry and the server also consults it for the bind address. Today "0:0:0:0:0:0:0:1" is not loopback although "::1" is; comparing expanded forms makes both true. A caller will also notice that the Host "[0:0:0:0:0:0:0:1]:8080" now matches the fixed "[::1]:8080" entry, which is correct because it is the same address.

A test should pin down the entry for "fd00::5", the removal of the zone, and a match between the long uppercase spelling and the short one. For "::" it should check that "[fd00::5]:8080" and "192.168.1.4:8080" pass, while "example:8080", "[fd00::5]:8081" and "*[]:8080" fail. It should also confirm that a "0.0.0.0" bind still refuses "[fd00::5]:8080", and that malformed bracketed text does not match the wildcard.

@@ -2,14 +2,52 @@
  * Small helpers behind the server's checks. They make a hex token from /dev/urandom, compare
  * secrets by scanning every byte, and look up a cookie in a Cookie header. They also build the
  * Host allow-list from the bound address and port, where an entry starting with '*' stands for any
- * numeric IPv4 host on that port, and match Host and Origin values against it.
+ * numeric host on that port ("*" for IPv4, "*[]" for IPv6), and match Host and Origin values
+ * against it. IPv6 addresses are compared in expanded form, so their spelling does not matter.
  */
 #include "host/serve/security.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
 namespace tavhost::serve {
+
+namespace {
+
+// An IPv6 address as eight groups of ':' and four lowercase digits, the same for every spelling;
+// "" when `text` is not one. The form with a dotted IPv4 tail is not read.
+std::string expand_ipv6(const std::string& text) {
+    std::string full;
+    std::size_t gap = std::string::npos;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Past the first group, `pos` is always at a ':'.
+        if (text.compare(pos, 2, "::") == 0) {
+            if (gap != std::string::npos) return "";
+            gap = full.size();
+            pos += 2;
+            if (pos == text.size()) break;
+        } else if (pos > 0) {
+            ++pos;
+        }
+        std::size_t end = text.find(':', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string group = text.substr(pos, end - pos);
+        if (group.empty() || group.size() > 4) return "";
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+        full += ":" + std::string(4 - group.size(), '0');
+        for (unsigned char c : group) full += static_cast<char>(std::tolower(c));
+        pos = end;
+    }
+    // Eight groups take 40 characters; "::" stands for at least one of them.
+    if (gap == std::string::npos) return full.size() == 40 ? full : "";
+    if (full.size() >= 40) return "";
+    while (full.size() < 40) full.insert(gap, ":0000");
+    return full;
+}
+
+}  // namespace
 
 std::string random_token() {
     unsigned char bytes[16] = {};
@@ -54,9 +92,16 @@
 std::vector<std::string> allowed_hosts(const std::string& bind, int port) {
     const std::string p = ":" + std::to_string(port);
     std::vector<std::string> hosts{"127.0.0.1" + p, "localhost" + p, "[::1]" + p};
-    // Bound to every address: any numeric IPv4 address of this machine, never a name.
-    if (bind == "0.0.0.0") hosts.push_back("*" + p);
-    else if (!is_loopback(bind)) hosts.push_back(bind + p);
+    // A Host header has an IPv6 address in brackets and without the zone ("%eth0").
+    const std::string address = bind.substr(0, bind.find('%'));
+    const std::string full = expand_ipv6(address);
+    // Bound to every address: any numeric address of this machine, never a name. A socket on "::"
+    // may take IPv4 connections too.
+    if (full == expand_ipv6("::")) {
+        hosts.push_back("*" + p);
+        hosts.push_back("*[]" + p);
+    } else if (bind == "0.0.0.0") hosts.push_back("*" + p);
+    else if (!is_loopback(bind)) hosts.push_back((full.empty() ? bind : "[" + address + "]") + p);
     return hosts;
 }
 
@@ -66,7 +111,20 @@
     return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// The expanded address of an "[ADDRESS]:PORT" host, "" for any other host.
+std::string ipv6_of(const std::string& host) {
+    const std::size_t close = host.find(']');
+    return close == std::string::npos || host[0] != '[' ? "" : expand_ipv6(host.substr(1, close - 1));
+}
+
 bool host_matches(const std::string& host, const std::string& allowed) {
+    const std::string address = ipv6_of(host);
+    if (!address.empty()) {
+        // From ']' on, both must read the same "]:PORT".
+        const std::size_t close = allowed.find(']');
+        if (close == std::string::npos || host.substr(host.find(']')) != allowed.substr(close)) return false;
+        return allowed[0] == '*' || address == ipv6_of(allowed);
+    }
     if (allowed.empty() || allowed[0] != '*') return host == allowed;
     const std::size_t colon = host.rfind(':');
     return colon != std::string::npos && numeric_address(host.substr(0, colon)) && host.substr(colon) == allowed.substr(1);
@@ -85,7 +143,8 @@
 }
 
 bool is_loopback(const std::string& address) {
-    return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
+    if (address == "localhost" || address.rfind("127.", 0) == 0) return true;
+    return expand_ipv6(address) == expand_ipv6("::1");
 }
 
 }  // namespace tavhost::serve
